The booking and search tabs share one chosen person and one table of person matches, but each tab handles them as if they were its own. Emptying a person search box leaves the old matches floating, and blanking the number box while a name is still typed keeps the list narrowed by the old number. A list left open on one tab later shows the other tab's matches. Cancelling on either tab forgets the person but leaves that person displayed on the other. An open list should answer its own tab's latest search, and the person boxes should not show someone already forgotten.

The person handling on these two tabs rests on shared state. `m_perUiGrid` and `m_perGrid` are both built over `m_per`, and the person chosen in either tab is held in the same `timeingState()`. The search and cancel handlers around that state are written separately for each tab, and each of them looks after its own widgets only. Both halves of the problem come from there: lists that outlive their search, and boxes that outlive the chosen person.

The first symptom is in the two text searches. `Search_Person_By_Text` and `searchPersons` both return at once when the trimmed text is empty, before they touch the grid. If I type "Ali" and get matches, then delete the text, the floating list still covers the layout with persons who match nothing now typed, and a row in it can still be activated. Under the new lines, empty text hides the grid and sends no request, so the list closes with the text that opened it.

The number box has a worse form of the same fault. Suppose the number is "12" and the first name is "Ali", so the list answers both values. When I blank the number, the present handler returns early, and the list stays as it was for "12" plus "Ali" although only "Ali" remains on screen. With the change, the handler sees that "Ali" is still there and runs 3717 again with an empty number. If nothing else is filled in, it closes the list instead.

Rejected input takes the same route. Typing "12a" into the number box shows the message and clears the box today, and the handler then returns with the matches for "12" still open. I keep the message and the clearing, and then let the handler fall through to the common decision. With the other boxes blank and no insurer chosen, "12a" therefore ends in the message, an empty box, a closed list and no request.

That decision needs a definition of blank. The field search sends six texts and the `c_insura` value of the filter record, so an insurer alone is a legitimate criterion. I therefore count the insurer along with the six boxes. The test runs only when a box is edited. `Search_Person_By_Fields` itself still sends whatever it finds, because it is also called directly after the insurer list closes and after the quick person window, and I don't want to alter what those paths request.

Typing in the search tab is also governed by `m_searchPerOnChange`. When it is false, the `textEdited` handler does nothing, so closing the list inside `searchPersons` would not be enough: the user could empty the box and the handler would never reach that code. I let the handler call `searchPersons(false)` when the text is blank as well. That call cannot become an unwanted search, since blank text only hides the grid.

The shared table causes the next symptom. Say a search on the booking tab opens five matches and the user switches tabs without choosing anyone. A search on the other tab then refills `m_per` with two rows. On return, the booking list is still open, but it now holds those two rows under a search box with different text. Giving each tab its own table would solve this, but it needs another member in the class and touches code outside this job. Closing the other list whenever a search refills the table is smaller and gives the right result, because a list whose rows have been replaced has nothing valid left to show.

Three routines now have to open one list, close the other and agree on what an empty answer means. Repeating the extra `hide()` in all three would keep them free to drift apart again, so I move the display step into a helper in the anonymous namespace. A second helper holds the 3716 request that the two text searches already share word for word. Free functions are enough here, because the grids and boxes can be passed in and the class declaration stays as it is.

The differences between the lists are real and have to survive. The booking text search places its list at the `m_serUi` position, at most 800 wide and 130 high, and turns `m_pages2` to page 0. The search tab uses position 5, 5, at most 700 wide and 150 high, gives column 0 a width of 300 and turns `m_pages1` to page 0. The field search turns no page at all, so the page pointer in the description of a list may be null. These values become data handed to the helper.

Two small things fall out of the merge. The field search computes its left edge as `m_expertUi->x() > 0 ? 5 : 5`, which is 5 either way, so I write 5. It also moves `m_per` to the first row, which the text searches do not do; the common step now does it for all three. On a table that has just been read the cursor is probably there already, so I expect no visible difference. Titles and widths are set only when there are rows, since a hidden list needs neither.

The `enter` argument keeps its meaning. The main window code calls both text searches with true, and focus must move into the list only when it has matches. The helper returns before the focus step when the table is empty, so pressing Enter on a text without matches leaves the focus in the search box. The page is turned before the grid is shown and focused, as it is now.

The cancel handlers are the other half. `BB_CancelClick` zeroes `timeing_selected_cp` but clears only `m_selectedCp` and `m_selectedNp`, and its comment says that the booking tab keeps its text. With person 55 chosen, cancelling on the search tab leaves 55 displayed on the booking tab while the stored code is 0. A save from there probably sends that 0, because the stored code is what the book works with. `BB_Cancel_UIClick` has the mirror image: the search tab goes on naming a person who no longer narrows its search.

One alternative is to let the search tab's cancel keep the chosen person, but then it could no longer drop the person from its own criteria. Since there is one chosen person, I make forgetting one step that resets the code and the name and empties all four boxes. Each cancel also clears its own tab's person search text and closes its list, so a reset does not leave matches open. `programState()` is not touched by either cancel today, and I leave that so, because other windows probably read it. The comments that describe the old leftovers have to change too.

Tests should pin the transitions and not just the end states. Emptying either search box closes the list without a request, including with the on-change option off. Blanking the number with "Ali" still typed sends one 3717 with an empty number, and blanking it with nothing else filled in sends none. A search on one tab leaves the other tab's list hidden. After either cancel, the stored code is 0 and all four person boxes are empty.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
@@ -43,6 +45,68 @@
     // Returns an empty string when the field is missing or the record has no row. Values are
     // trimmed, so " 10:00 " gives "10:00".
     return f.hasField(QString::fromLatin1(field)) && !f.isEmpty() ? f.value(QString::fromLatin1(field)).trimmed() : QString();
+}
+
+// True when one of the six person boxes holds text or the filter record holds an insurer.
+bool hasPersonCriteria(QLineEdit* const (&boxes)[6]) {
+    for (const QLineEdit* box : boxes) {
+        if (!box->text().trimmed().isEmpty())
+            return true;
+    }
+    return !filterValue("c_insura").isEmpty();
+}
+
+// One tab's floating list of matching persons.
+struct PersonMatchList {
+    DataGrid* grid;
+    // The other tab's list over the same table.
+    DataGrid* otherGrid;
+    QRect area;
+    // Turned to its first page when there are matches; null leaves the pages as they are.
+    QTabWidget* pages = nullptr;
+    int firstColumnWidth = 100;
+};
+
+// Opens the list over the layout when the person table has rows and closes it otherwise. The
+// table has just been read for this list, so the other tab's list closes either way: the rows no
+// longer answer its search.
+void showPersonMatches(const PersonMatchList& list, bool enter) {
+    DataSet& persons = *list.grid->table();
+    list.otherGrid->hide();
+    if (!hasRows(persons)) {
+        list.grid->hide();
+        return;
+    }
+    list.grid->translateTitles();
+    list.grid->setColumnWidths(100, {{0, list.firstColumnWidth}});
+    list.grid->setGeometry(list.area);
+    if (list.pages)
+        list.pages->setCurrentIndex(0);
+    list.grid->show();
+    list.grid->raise();
+    persons.first();
+    // With `enter`, focus moves into the list, but only when there are matches.
+    if (enter)
+        list.grid->setFocus();
+}
+
+// The 3716 lookup of both tabs. Blank text asks nothing and closes the list.
+void searchPersonsByText(const QLineEdit* box, const PersonMatchList& list, const QString& user, bool enter) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        list.grid->hide();
+        return;
+    }
+    openTable(*list.grid->table(), 3716, spParam({text, QStringLiteral("20"), user}));
+    showPersonMatches(list, enter);
+}
+
+// Forgets the person chosen in the book and empties the boxes that show that person.
+void forgetChosenPerson(std::initializer_list<QLineEdit*> boxes) {
+    timeingState().timeing_selected_cp = 0;
+    timeingState().timeing_selected_np.clear();
+    for (QLineEdit* box : boxes)
+        box->clear();
 }
 
 QLabel* label(QWidget* parent, const QString& text) {
@@ -133,20 +197,20 @@
         m_fields[i]->setPlaceholderText(fieldHints[i]);
         setBaseColour(m_fields[i], skyBlue);
         fieldsRow->addWidget(m_fields[i]);
-        // Each edit reruns the person search. For field 0, blank text does nothing, and
-        // non-integer text is rejected and cleared before any search.
+        // Each edit reruns the person search with what the boxes still hold, or closes the matches
+        // when no criterion is left. Non-integer text in field 0 is rejected and cleared first.
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i] {
             if (i == 0) {
                 const QString number = m_fields[0]->text().trimmed();
-                if (number.isEmpty())
-                    return;
-                if (!IsInteger(number)) {
+                if (!number.isEmpty() && !IsInteger(number)) {
                     interaction().showMessage(QStringLiteral(" لطفا شماره و عدد وارد شود "));
                     m_fields[0]->clear();
-                    return;
                 }
             }
-            Search_Person_By_Fields();
+            if (hasPersonCriteria(m_fields))
+                Search_Person_By_Fields();
+            else
+                m_perUiGrid->hide();
         });
         m_fields[i]->installEventFilter(this);
     }
@@ -177,7 +241,7 @@
     grid->addLayout(buttons, r, 0, 1, 13);
 
     // `m_per` also feeds the search tab's `m_perGrid`, so whichever person search ran last fills
-    // both grids.
+    // both grids. Each search therefore closes the other tab's grid.
     m_perUiGrid = new DataGrid(m_per, tab);
     m_perUiGrid->setObjectName(QStringLiteral("DBG_Per_UI"));
     m_perUiGrid->setAlternateMoneyGreen(true);
@@ -378,8 +442,9 @@
     });
     connect(m_expertSGrid, &DataGrid::activated, this, &Ttimeing_f::chooseSearchExpert);
     connect(m_searchPer, &QLineEdit::textEdited, this, [this] {
-        // When `m_searchPerOnChange` is false, typing does not search.
-        if (m_searchPerOnChange)
+        // When `m_searchPerOnChange` is false, typing does not search, but emptying the box still
+        // closes the matches.
+        if (m_searchPerOnChange || m_searchPer->text().trimmed().isEmpty())
             searchPersons(false);
     });
     connect(m_perGrid, &DataGrid::activated, this, &Ttimeing_f::chooseSearchPerson);
@@ -528,17 +593,15 @@
     }
 }
 
-// Full reset: the working row goes idle, and the chosen person and taken slot are forgotten. The
-// search tab's person boxes keep their text.
+// Full reset: the working row goes idle, and the chosen person and taken slot are forgotten. Both
+// tabs show the one chosen person, so the person boxes of both are emptied.
 void Ttimeing_f::BB_Cancel_UIClick() {
-    TimeingState& st = timeingState();
     toIdle();
-    st.timeing_selected_cp = 0;
-    st.timeing_selected_np.clear();
-    st.edit_time_id_timeing = 0;
+    forgetChosenPerson({m_selectedCpUi, m_selectedNpUi, m_selectedCp, m_selectedNp});
+    timeingState().edit_time_id_timeing = 0;
     m_taken = {};
-    m_selectedCpUi->clear();
-    m_selectedNpUi->clear();
+    m_searchPerUi->clear();
+    m_perUiGrid->hide();
 }
 
 void Ttimeing_f::takeSlotFromGrid() {
@@ -628,26 +691,9 @@
 }
 
 void Ttimeing_f::Search_Person_By_Text(bool enter) {
-    const QString text = m_searchPerUi->text().trimmed();
-    if (text.isEmpty())
-        return;
-    openTable(*m_per, 3716, spParam({text, QStringLiteral("20"), userCode()}));
-    if (m_per->isActive()) {
-        m_perUiGrid->translateTitles();
-        m_perUiGrid->setColumnWidths(100);
-    }
     // The width is the smaller of 800 and the page width less 10.
-    m_perUiGrid->setGeometry(m_serUi->x(), m_serUi->y(), qMin(800, m_pages2->width() - 10), 130);
-    if (hasRows(*m_per)) {
-        m_pages2->setCurrentIndex(0);
-        m_perUiGrid->show();
-        m_perUiGrid->raise();
-        // With `enter`, focus moves into the match grid, but only when there are matches.
-        if (enter)
-            m_perUiGrid->setFocus();
-    } else {
-        m_perUiGrid->hide();
-    }
+    const QRect area(m_serUi->x(), m_serUi->y(), qMin(800, m_pages2->width() - 10), 130);
+    searchPersonsByText(m_searchPerUi, {m_perUiGrid, m_perGrid, area, m_pages2}, userCode(), enter);
 }
 
 void Ttimeing_f::Search_Person_By_Fields() {
@@ -658,18 +704,9 @@
     DataSet& filter = filterRecord();
     const QString cInsura = filter.hasField(u"c_insura") && !filter.isEmpty() ? filter.value(u"c_insura") : QString();
     openTable(*m_per, 3717, personFieldSearchParam(six, cInsura, userCode()));
-    if (m_per->isActive()) {
-        m_perUiGrid->translateTitles();
-        m_perUiGrid->setColumnWidths(100);
-    }
-    if (hasRows(*m_per)) {
-        m_perUiGrid->setGeometry(m_expertUi->x() > 0 ? 5 : 5, m_expertUi->y(), m_pages2->width() - 10, 130);
-        m_perUiGrid->show();
-        m_perUiGrid->raise();
-        m_per->first();
-    } else {
-        m_perUiGrid->hide();
-    }
+    // No page is turned here: the search also reruns after the quick person window.
+    const QRect area(5, m_expertUi->y(), m_pages2->width() - 10, 130);
+    showPersonMatches({m_perUiGrid, m_perGrid, area}, false);
 }
 
 void Ttimeing_f::choosePerson() {
@@ -839,40 +876,23 @@
 
 void Ttimeing_f::BB_CancelClick() {
     DataSet& filter = filterRecord();
-    // This leaves the filter with one fresh row and forgets the chosen person. The booking tab's
-    // person boxes keep their text.
+    // This leaves the filter with one fresh row and forgets the chosen person, whom the booking
+    // tab then no longer shows either.
     if (filter.state() == DataSet::State::Edit || filter.state() == DataSet::State::Insert)
         filter.cancel();
     filter.emptyDataSet();
     filter.append();
     m_filterBinder->refresh();
-    timeingState().timeing_selected_cp = 0;
-    timeingState().timeing_selected_np.clear();
-    m_selectedCp->clear();
-    m_selectedNp->clear();
+    forgetChosenPerson({m_selectedCpUi, m_selectedNpUi, m_selectedCp, m_selectedNp});
+    m_searchPer->clear();
+    m_perGrid->hide();
 }
 
 void Ttimeing_f::searchPersons(bool enter) {
-    const QString text = m_searchPer->text().trimmed();
-    if (text.isEmpty())
-        return;
     // This is the same 3716 lookup as the booking tab, into the shared `m_per`. Column 0 is
     // widened to 300.
-    openTable(*m_per, 3716, spParam({text, QStringLiteral("20"), userCode()}));
-    if (hasRows(*m_per)) {
-        m_perGrid->translateTitles();
-        m_perGrid->setColumnWidths(100, {{0, 300}});
-    }
-    m_perGrid->setGeometry(5, 5, qMin(700, m_pages2->width() - 10), 150);
-    if (hasRows(*m_per)) {
-        m_pages1->setCurrentIndex(0);
-        m_perGrid->show();
-        m_perGrid->raise();
-        if (enter)
-            m_perGrid->setFocus();
-    } else {
-        m_perGrid->hide();
-    }
+    const QRect area(5, 5, qMin(700, m_pages2->width() - 10), 150);
+    searchPersonsByText(m_searchPer, {m_perGrid, m_perUiGrid, area, m_pages1, 300}, userCode(), enter);
 }
 
 void Ttimeing_f::chooseSearchPerson() {
